The two harbour cranes on the far shore are exact copies, and their jibs meet at the same height, so they read as one long beam that runs off the right edge of the splash. Make them look like two separate cranes that fit inside the picture, leaving the left one as it is.

The crane loop runs over two base positions, 506 and 536, and everything else is fixed: the top is always horizonY - 46, the jib runs from base - 22 to base + 20, and the hook cable hangs 14 below the top. With only 30 pixels between the bases and a jib 42 pixels long, the two jibs have to overlap. Because they also share one height, the overlap is invisible and the pair looks like a single beam on two towers.

The numbers confirm this. With horizonY at 252, both tops are at 206. The left jib covers x 484 to 526 and the right one covers 514 to 556, so they coincide from 514 to 526. The picture is 550 wide, so the right jib is also cut off. Moving the bases apart would not help, because there is no spare room on the right, and moving the left crane further left would bring it closer to the ship's bow at x 490. Mirroring the right crane does not work either: its hook would hang at 552, outside the picture.

So I give each crane its own dimensions in a small local struct and keep the drawing code shared. The left crane gets 46, 22, 20 and 14, the values in use today, so its lines come out the same. The right crane gets a tower height of 38, a jib of 18, a counter-jib of 12 and a cable of 22. Its top is then at 214 and its jib runs from 518 to 548, which is 8 pixels below its neighbour's jib and inside the picture. The cable stays 6 pixels in from the jib's end, so the left hook remains at 490 and the right one hangs at 524.

The height of 38 is deliberate. The bracing climbs in steps of 8 and each brace rises 6, so the last brace starts at 220 and ends exactly at 214, just as the last one on the 46-pixel tower ends at 206. An arbitrary height could leave a brace sticking out above the tower. A test could check that the jib rows differ and that the right jib ends before x 550. The water mirrors the far shore, so the reflection probably changes as well, and any stored reference picture of the splash would need regenerating.

@@ -86,18 +86,29 @@
     // Two dockside cranes in the haze to the right of the bow.
     QPen steel(QColor(0x7f8f9b), 1.2);
     p.setPen(steel);
-    for (double base : {506.0, 536.0}) {
-        const double top = horizonY - 46;
+    // They differ in size so that their jibs do not merge into one line and both fit into the picture.
+    struct Crane {
+        double base;
+        double towerHeight; // 8n + 6, so that the topmost brace ends at the jib
+        double jib;         // reach to the left, with the hook
+        double counterJib;  // reach to the right
+        double cable;       // how far the hook hangs down
+    };
+    for (const Crane& crane : {Crane{506, 46, 22, 20, 14}, Crane{536, 38, 18, 12, 22}}) {
+        const double base = crane.base;
+        const double top = horizonY - crane.towerHeight;
         p.drawLine(QPointF(base - 4, horizonY), QPointF(base - 2, top));
         p.drawLine(QPointF(base + 4, horizonY), QPointF(base + 2, top));
         for (double y = horizonY - 8; y > top; y -= 8) {
             p.drawLine(QPointF(base - 3.5, y), QPointF(base + 3.5, y - 6));
         }
-        p.drawLine(QPointF(base - 22, top), QPointF(base + 20, top)); // jib
-        p.drawLine(QPointF(base - 22, top), QPointF(base, top - 8));
-        p.drawLine(QPointF(base + 20, top), QPointF(base, top - 8));
+        const double jibEnd = base - crane.jib;
+        const double counterEnd = base + crane.counterJib;
+        p.drawLine(QPointF(jibEnd, top), QPointF(counterEnd, top)); // jib
+        p.drawLine(QPointF(jibEnd, top), QPointF(base, top - 8));
+        p.drawLine(QPointF(counterEnd, top), QPointF(base, top - 8));
         p.fillRect(QRectF(base - 5, top - 1, 10, 6), QColor(0x8494a0));
-        p.drawLine(QPointF(base - 16, top), QPointF(base - 16, top + 14)); // hook cable
+        p.drawLine(QPointF(jibEnd + 6, top), QPointF(jibEnd + 6, top + crane.cable)); // hook cable
     }
 }
 
